When a plug-in waits for one of several keys, a cursor or function key can answer for the caller. The terminal sends such a key as an escape sequence, and a letter or digit inside it counts as typed, so Left can choose "D". These keys should be ignored there, as line input already ignores them. Prompts that accept Esc itself must keep reacting to it immediately.

WaitForKeys takes each character from PromptChar and compares it directly with the characters in keys. It has no notion of an escape sequence, so a cursor key arrives as several unrelated characters. With keys "DN", the Left key comes in as ESC, '[' and 'D'. The first two match nothing, but 'D' matches and is returned, although the caller never typed a D. Digits have the same problem: ESC [ 3 ~, the usual sequence for Delete, answers '3' to a prompt waiting for "123" and leaves the '~' unread.

InputLine already solves this for text. It feeds every character to an escape::Decoder, feeds a character again after BrokenOff, and only handles those that are Outside. I want the same reading in both operations, so I move that loop into a helper beside PromptChar, called PromptKey, and let InputLine use it too. Copying the decoder steps into WaitForKeys would also work, but then the rule for a broken-off sequence would exist twice and could drift apart. Filtering inside PromptChar is the other candidate, but a prompt that wants the raw ESC needs an unfiltered reader. The decoder can be local to PromptKey, because the helper returns a character only when the step is Outside, which means that no sequence is open and no state has to survive between calls. The other return is the negative value of a detached line, where no more input comes.

Esc as an accepted answer needs care. A lone ESC cannot be told from the start of a sequence without waiting for the next character, so PromptKey would swallow it. A plug-in may pass '\x1b' in keys, and today it gets that key back at once. I therefore keep PromptChar for such a call. For keys "\x1bD", the Left key still returns ESC, exactly as it does now. Whether any plug-in actually passes ESC still has to be checked, but the interface allows it.

ESC followed by an ordinary key is no sequence. The decoder reports BrokenOff, the second Feed gives Outside, and the key is taken. ESC followed by 'D' therefore still answers 'D', as it does under the present lines. If the second character is another ESC, the second Feed reports Started and reading goes on with the new sequence. A carriage return in the middle of a sequence breaks it off in the same way, so it still ends the input in InputLine.

A test should queue ESC [ D followed by 'N' and call WaitForKeys("DN"): the present code returns 'D', and the new code returns 'N'. A second case should queue ESC [ 3 ~ and then '1' with keys "123" and expect '1'. Two more should pin ESC followed by 'D', which gives 'D', and a lone ESC with '\x1b' among the keys, which is returned without further input. For InputLine, a cursor key between two letters should still leave just the two letters in the buffer.

@@ -83,6 +83,21 @@
   }
 }
 
+// Reads the next prompt character that belongs to no escape sequence: the
+// sequences of cursor and function keys are read whole and dropped. Returns
+// -1 on a detached line.
+int PromptKey(Line& line) {
+  escape::Decoder sequence;
+  for (;;) {
+    int c = PromptChar(line);
+    if (c < 0) return c;
+    escape::Step step = sequence.Feed(static_cast<uint8_t>(c));
+    // ESC followed by an ordinary key: the ESC is dropped, the key taken.
+    if (step == escape::Step::BrokenOff) step = sequence.Feed(static_cast<uint8_t>(c));
+    if (step == escape::Step::Outside) return c;
+  }
+}
+
 } // namespace
 } // namespace runtime
 
@@ -145,16 +160,11 @@
   if (maximum < 0) maximum = 0;
   int length = 0;
   buffer[0] = '\0';
-  // Escape sequences are read whole and dropped, so that no cursor key can
-  // leave a control code in the text.
-  escape::Decoder sequence;
-  for (;;) {
-    int c = runtime::PromptChar(line);
+  for (;;) {
+    // Without escape sequences, so that no cursor key can leave a control
+    // code in the text.
+    int c = runtime::PromptKey(line);
     if (c < 0) break; // detached: nobody types
-    escape::Step step = sequence.Feed(static_cast<uint8_t>(c));
-    // ESC followed by an ordinary key: the ESC is dropped, the key taken.
-    if (step == escape::Step::BrokenOff) step = sequence.Feed(static_cast<uint8_t>(c));
-    if (step != escape::Step::Outside) continue;
     if (c == '\r' || c == '\n') {
       line.skipLf = (c == '\r');
       break;
@@ -188,8 +198,12 @@
 char WaitForKeys(const char* keys) {
   Line& line = CurrentLine();
   if (!keys || !*keys) return 0;
-  for (;;) {
-    int c = runtime::PromptChar(line);
+  // The letter or digit inside a cursor key's escape sequence is no answer.
+  // Where Esc itself is one, it has to count at once, before anything that
+  // may follow it: such a prompt reads the characters as they come.
+  const bool takesEsc = std::strchr(keys, '\x1b') != nullptr;
+  for (;;) {
+    int c = takesEsc ? runtime::PromptChar(line) : runtime::PromptKey(line);
     if (c < 0) return 0;
     for (const char* k = keys; *k; ++k) {
       char typed = static_cast<char>(c);
